The soak session never picks another value in a drop-down input. When a random click lands on a choice (a part's shape, for instance), the step does nothing, and the type-then-close step gives up too. Whole branches of the calculators are therefore never reached, and a choice still unapplied when its screen closes goes unchecked.

The session should change choices from the keyboard, also just before closing a screen, and hold them to the same promises as typed text: results match the choice once it is left, and a choice changes only in the step that changes it. A seed may then give a different session than today.

The session promises that the results on screen belong to the inputs on screen, but it only exercises that promise for inputs that hold text. In ClickField, when the drawn input slot is empty, the code returns true at once with the remark that a choice has no text to click into. The step counts as taken, although nothing has been sent to the program.

TypeThenClose has the same hole. If the focus is not on an InputField of the screen, it draws an input, and for a choice it returns true because there is nothing to type into. The close at the end of the function is then skipped as well, so that step neither edits nor closes anything. In Step, the Type action only calls TypeIntoFocus, which probably applies to line edits alone, so a drop-down reached by Tab is never operated either.

That matters because a choice is an input like any other. The calculation receives the index of the chosen text and may take another branch for it. ChoiceField also has its own left signal and its own Leave function, meant for a window that closes while a choice has not been taken in yet. A random session is well suited to testing that sequence, and today it cannot produce it.

Take a step in which ClickField draws a choice slot. At present the function returns before it logs anything, so the step's line is just its number, such as "#812 ". With the new lines the screen is activated, the drop-down receives the focus, and the log names it after the word "focus". Any input that had the focus before is left on the way, so its Recalculate runs just as it does after a click into a field.

I give the focus with setFocus and Qt::MouseFocusReason instead of sending a real mouse click. A click on a closed drop-down opens its list, which is a popup with a grab of its own, and choosing from it by mouse depends on timers inside Qt. That would make the session depend on the speed of the machine, whereas a seed is supposed to replay the same actions. The focus reason still tells the field being left that the mouse moved the focus, so the screen handles the leave in the same way as a click elsewhere.

For the choosing itself I use four keys: Down, Up, Home and End. QComboBox handles each of them synchronously while the list is closed. Typing the start of a text would also choose, but Qt joins letters typed within a short interval into one search string, so the outcome would depend on how quickly two steps follow each other. Space opens the list. I leave both out for these reasons.

The effect of each key is known beforehand, and this gives the session something exact to check. Down goes to the next index but not past the last, Up to the previous one but not below 0, Home to 0 and End to the last. With two choices and index 0 current, Down must give index 1. Pressing Down again computes min(2, 1), which is 1, so the text must stay as it is. The target is computed before the key is sent, and its text is kept for the check after the step.

A turned choice puts its screen in the same state as a typed field: until the field is left, the results may belong to the earlier inputs. I therefore set dirty_ for that screen, but only when the target differs from the current index. A key pressed at the end of the list changes no input, so a screen that was clean stays clean and is still compared with a fresh run. Marking it anyway would give up a comparison for no reason.

Clearing the mark should need no new code. The left signal of a ChoiceField has the same meaning as that of an InputField, and the session probably listens to both already, since each input control must lead to a Recalculate when it is left. I still have to check that the handler clears dirty_ for either kind, because the closing check relies on it.

TypeThenClose becomes the most valuable user of this. It now accepts the focus on either kind of input of the screen. If it has to draw one, it clicks into a field or focuses a drop-down, and then it types or turns. After that it closes the screen without leaving the control, sometimes with the card active. If closing failed to take a pending choice in, the screen would stay marked and the session would report it, as it should for a pending text.

I considered a separate weighted action for choices in Step. It would need another enumerator, another weight and a new total. Such an action would apply exactly when the focus is on a drop-down, which is when typing does not. Letting the Type action try TypeIntoFocus first and the drop-down second says the same thing more simply, and it gives whichever input has the focus the same share of attention.

The other half of the promise is that nothing else touches a choice. Before each step I record the current text of every drop-down on the screens that exist, and afterwards I compare. The drop-down turned in the step must show the text its key chooses, and every other one must show what it showed before. A screen created during the step is not in the record, so this comparison does not judge it. The text comes from currentText on the control itself.

These checks should hold with the program as it stands. ChoiceField overrides only focusOutEvent and wheelEvent, so the key handling is QComboBox's own, and its documented behaviour is that choosing alone recalculates nothing. The expected index assumes that every item in the list is enabled, which fits a control whose items are all selectable texts of one input. If a later version disables an item, the arrow keys will skip it and the expected target will have to follow.

There is one consequence for anyone who keeps a seed. Turning a choice draws from the random sequence, so from the first such step onward the session differs from the one the same seed gives today. Replaying a failure under the new code is unaffected, because the additional draws come in a fixed order and none depends on the clock. The comments that describe the session's promises, the recorded state and dirty_ speak only of typing, so they have to mention choices too.

@@ -4,12 +4,14 @@
 // warning. After every step the program must still keep its promises:
 //  - every window exists once at most, and one of the menu and the screens is up;
 //  - a result field is empty or a plain decimal of its pattern, and when no input
-//    of the screen has been typed into since its last Recalculate, the results are
-//    exactly what Recalculate makes of the inputs on screen;
+//    of the screen has been typed into, or turned to another choice, since its last
+//    Recalculate, the results are exactly what Recalculate makes of the inputs on
+//    screen;
 //  - results change only through a Recalculate, which warns when RunRecalculate
 //    warns, with the same message;
 //  - no text changes unless the step typed into it, and overtyping leaves exactly
-//    what was typed.
+//    what was typed;
+//  - no choice changes unless the step turned it, and then to the one its key chooses.
 //
 // Reproducible: TAVRISK_SOAK_SEED (default 20240611) and TAVRISK_SOAK_STEPS
 // (default 5000) give the same session again; TAVRISK_SOAK_SECONDS (default 240)
@@ -58,7 +60,8 @@
 // texts, results, card cells and existing screens. It then runs one Step, which draws a weighted
 // action and draws again when that action does not apply, lets the events run out, and hooks up
 // any screen created meanwhile. The step helpers record what they touched in typedField_,
-// typedText_, closedScreen_ and dirty_. OnRecalculated, fired by each input's left signal, counts
+// typedText_, turnedChoice_, turnedText_, closedScreen_ and dirty_.
+// OnRecalculated, fired by each input's left signal, counts
 // Recalculates, queues the warnings they must give and clears dirty_. CheckPromises and the loop's
 // own snapshot comparisons read all of this, and on the first broken promise Replay saves every
 // step and prints how to run the session again.
@@ -99,6 +102,9 @@
     bool Step();
     bool TypeIntoFocus();
     bool EditFocus();
+    // False when the choice did not get the focus.
+    bool FocusChoice(ChoiceField* choice);
+    bool TurnChoice();
     bool PressTabOnFocus(bool backwards);
     bool ClickField(bool result);
     bool ClickButton();
@@ -139,7 +145,12 @@
     QStringList steps_;
     QString stepLog_;
 
-    // Per screen: typed into since its last Recalculate.
+    // The drop-down turned in this step and the text it must show now. The text means nothing
+    // while the pointer is null.
+    ChoiceField* turnedChoice_ = nullptr;
+    QString turnedText_;
+
+    // Per screen: typed into, or turned to another choice, since its last Recalculate.
     std::vector<bool> dirty_ = std::vector<bool>(kScreens);
     // Screens whose fields are already connected to OnRecalculated. Connecting twice would count
     // each Recalculate twice and expect its warning twice.
@@ -417,6 +428,54 @@
     return true;
 }
 
+// Gives a drop-down the focus as a click would, leaving the input that had it, but without the
+// press: that would open the list, a popup whose handling of the mouse depends on timers.
+bool SoakTest::FocusChoice(ChoiceField* choice)
+{
+    Log(QStringLiteral("focus %1").arg(Name(choice)));
+    if (!Activate(choice->window()))
+        return false;
+    choice->setFocus(Qt::MouseFocusReason);
+    return QApplication::focusWidget() == choice;
+}
+
+// Presses a key that chooses in a closed drop-down. Letters would choose too, but Qt joins those
+// typed in quick succession into one search, so the same seed could give another choice.
+bool SoakTest::TurnChoice()
+{
+    auto* choice = qobject_cast<ChoiceField*>(QApplication::focusWidget());
+    int screen = -1;
+    if (!choice || !ScreenOf(choice, &screen))
+        return false;
+    struct Key {
+        Qt::Key key;
+        const char* name;
+    };
+    static const QList<Key> keys{{Qt::Key_Down, "Down"},
+                                 {Qt::Key_Up, "Up"},
+                                 {Qt::Key_Home, "Home"},
+                                 {Qt::Key_End, "End"}};
+    const Key& key = Pick(keys);
+    // Where the key must lead: the arrows stop at the ends of the list.
+    const int last = choice->count() - 1;
+    const int current = choice->currentIndex();
+    int target = last;  // End
+    if (key.key == Qt::Key_Down)
+        target = std::min(current + 1, last);
+    else if (key.key == Qt::Key_Up)
+        target = std::max(current - 1, 0);
+    else if (key.key == Qt::Key_Home)
+        target = 0;
+    turnedChoice_ = choice;
+    turnedText_ = choice->itemText(target);
+    Log(QStringLiteral("%1 in %2, to \"%3\"").arg(key.name, Name(choice), turnedText_));
+    QTest::keyClick(choice, key.key);
+    // A key at the end of the list changes no input, so the results must still belong to them.
+    if (target != current)
+        dirty_[screen] = true;
+    return true;
+}
+
 bool SoakTest::ClickField(bool result)
 {
     // Applies only while a screen is the main window, not the menu.
@@ -426,8 +485,11 @@
     const int count = result ? screen->resultCount() : screen->inputCount();
     const int index = static_cast<int>(Random(static_cast<quint32>(count)));
     // An empty input slot is a choice control at that index.
-    if (!result && !screen->input(index))
-        return true;  // a choice (a part's shape): no text to click into
+    if (!result && !screen->input(index)) {
+        // Counts as a step taken whether or not the choice got the focus.
+        FocusChoice(screen->choice(index));
+        return true;
+    }
     QLineEdit* field = result ? static_cast<QLineEdit*>(screen->result(index))
                               : static_cast<QLineEdit*>(screen->input(index));
     // A random point inside the field, not only its centre.
@@ -498,8 +560,8 @@
     return true;
 }
 
-// Overtypes an input and closes its screen without leaving the field first (the
-// close box, Alt+F4), sometimes while the user is in the card.
+// Overtypes an input, or turns a choice, and closes its screen without leaving the
+// field first (the close box, Alt+F4), sometimes while the user is in the card.
 bool SoakTest::TypeThenClose()
 {
     auto* screen = qobject_cast<CalculatorScreen*>(MainWindow());
@@ -507,23 +569,29 @@
         return false;
     if (!Activate(screen))
         return true;
-    // Uses the focused input when it belongs to this screen, otherwise clicks into a random one.
-    auto* field = qobject_cast<InputField*>(QApplication::focusWidget());
-    if (!field || ScreenOf(field) != screen) {
-        field = screen->input(static_cast<int>(Random(static_cast<quint32>(screen->inputCount()))));
-        if (!field)
-            return true;  // a choice: nothing to type into
-        Log(QStringLiteral("click %1; ").arg(Name(field)));
-        QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
-        // A warning box may take the click. Typing then would go somewhere else.
-        if (QApplication::focusWidget() != field)
-            return true;  // a warning intervened; the click did not reach the field
-        // Lets the click's events finish, so the field is ready before the typing starts.
+    // Uses the focused input when it belongs to this screen, otherwise goes to a random one.
+    QWidget* focus = QApplication::focusWidget();
+    const bool onInput = qobject_cast<InputField*>(focus) || qobject_cast<ChoiceField*>(focus);
+    if (!onInput || ScreenOf(focus) != screen) {
+        const int index =
+            static_cast<int>(Random(static_cast<quint32>(screen->inputCount())));
+        if (InputField* field = screen->input(index)) {
+            Log(QStringLiteral("click %1; ").arg(Name(field)));
+            QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+            // A warning box may take the click. Typing then would go somewhere else.
+            if (QApplication::focusWidget() != field)
+                return true;  // a warning intervened; the click did not reach the field
+        } else {
+            if (!FocusChoice(screen->choice(index)))
+                return true;
+            Log(QStringLiteral("; "));
+        }
+        // Lets the events of the focus change finish, so the input is ready before the keys come.
         Settle();
     }
-    // The focus is an input of this screen here, so the typing happens and the return value is not
-    // needed.
-    TypeIntoFocus();
+    // The focus is an input of this screen here: a field is typed into, a drop-down is turned.
+    if (!TypeIntoFocus())
+        TurnChoice();
     // In one draw of three the user turns to the visible card first, so the screen is closed while
     // it is not the active window.
     if (CardWindow* card = shell_->coefficientCard(); card && card->isVisible() && Random(3) == 0) {
@@ -607,7 +675,8 @@
         }
         switch (chosen) {
         case Type:
-            if (TypeIntoFocus())
+            // Whichever kind of input has the focus: a text is typed, a choice is turned.
+            if (TypeIntoFocus() || TurnChoice())
                 return true;
             break;
         case Edit:
@@ -969,6 +1038,15 @@
         std::fill(recalculations_.begin(), recalculations_.end(), 0);
         typedField_ = nullptr;
         typedText_.reset();
+        turnedChoice_ = nullptr;
+        // What the drop-downs show, for the promise that only turning one changes it.
+        std::map<ChoiceField*, QString> choicesBefore;
+        for (int k = 0; k < kScreens; ++k) {
+            const CalculatorScreen* screen = shell_->screen(k);
+            for (int i = 0; screen && i < screen->inputCount(); ++i)
+                if (ChoiceField* choice = screen->choice(i))
+                    choicesBefore[choice] = choice->currentText();
+        }
         closedScreen_ = -1;
         stepLog_ = QStringLiteral("#%1 ").arg(step_);
 
@@ -998,6 +1076,16 @@
                 field->text() != text)
                 broken = QStringLiteral("read-only %1 changed from \"%2\" to \"%3\"")
                              .arg(Name(field), text, field->text());
+        }
+        // The choice this step turned shows what its key chooses, every other one what it showed.
+        for (const auto& [choice, text] : choicesBefore) {
+            const bool turned = choice == turnedChoice_;
+            const QString expected = turned ? turnedText_ : text;
+            if (broken.isEmpty() && choice->currentText() != expected)
+                broken = QStringLiteral("%1 shows the choice \"%2\", not \"%3\" as %4")
+                             .arg(Name(choice), choice->currentText(), expected,
+                                  turned ? QStringLiteral("its key chooses")
+                                         : QStringLiteral("before the step"));
         }
         // The card's cells never change. This is checked only when the card existed before the
         // step.
